A camera rendered on request through RenderOutsideLoop is affected by the scissor its caller has active, and it does not give that scissor back. The caller's clip rectangle can cut into the camera's image, and once the camera clears its target, clipping is off for whatever the caller draws next. A script that renders a camera from inside a clipped area should get an unclipped camera image and then find its own scissor as it was, on or off. Callers that pass flag 8 to keep device state in their own hands should notice no difference.

RenderOutsideLoop already promises to be a good guest. Unless the flags contain 8, it calls Save on a SavedRenderState before it makes itself the current camera, and it calls Restore once RenderScene returns. The promise has one hole, which is the scissor. SavedRenderState carries the viewport, the active render texture, the sRGB write flag, the current camera and three matrices, but it has no field for the scissor rectangle or for whether scissoring is on.

That matters because a camera render changes the scissor itself. ClearTarget sets it to the camera's own rectangle, clears, and then calls DisableScissor without asking what was there before. Inside the frame's camera loop this is reasonable, since later draws must not be cut to that rectangle. For a caller that was clipping its own drawing, however, the clip has silently gone when RenderOutsideLoop returns.

The other direction is wrong as well. Nothing in RenderOutsideLoop switches an active scissor off before the call to RenderScene, so the caller's rectangle still applies when the render begins. Anything drawn before ClearTarget reaches DisableScissor, probably including the depth passes, is cut to a rectangle that was chosen for a different target. A camera that clears nothing probably never gets to that call, and its whole image would then be clipped.

Take a caller with the scissor on at x 10, y 20, width 200 and height 100, which renders a camera with a rectangle of 640 by 360 at the origin, passing flags of 2. Today the render starts under the 200 by 100 clip, ClearTarget replaces it with the 640 by 360 rectangle and then disables it, and the caller gets control back with the scissor off. With the new code the scissor is off when RenderScene starts, and after the render it is on again at 10, 20, 200, 100.

The opposite case deserves the same care. Suppose that the scissor is off when the caller starts, and that a script run by the render switches it on and forgets about it. Today that leaks into the caller's drawing. Restoring should mean putting back what was found, so the new Restore disables a scissor that is on when the saved state says it was off. This is a second difference that a caller can observe, and it follows from the same promise.

The obvious place for the two values would be SavedRenderState itself. That struct is declared in Camera.h, and the cubemap render and the GI environment code save and restore through it too. Adding fields there would widen the change to code that I would have to check separately. I prefer a small class local to this file, OutsideLoopState, which holds a SavedRenderState together with the scissor flag and rectangle. SavedRenderState keeps its present meaning for its other users.

The wrapper also takes over the decision about flag 8. At present keepState is tested at the save, at the early return and after RenderScene. With a third operation, switching the scissor off, a fourth test would be needed, and forgetting one of them would restore something that was never saved. Passing the decision to the constructor lets Save, SuspendScissor and Restore each return at once when the caller keeps the state. For flags of 10, which is 2 plus 8, the wrapper neither reads nor writes the scissor, just as today.

I considered making ClearTarget remember and reinstate the previous scissor instead. That would keep the caller's clip alive through the rest of the camera's own render, so the draws after the clear would be cut to it, which is exactly what the DisableScissor call prevents. The render as a whole is the right scope, because only its end is the moment at which the caller's rectangle becomes meaningful again. A short comment beside DisableScissor says who puts the earlier scissor back, so nobody is tempted to do it there.

Order matters in two places. SuspendScissor goes directly before RenderScene, so a path that leaves the function earlier has not had its scissor switched off by it. It also means that a scissor left on by scripts that ran during the cull does not reach the scene. In Restore, the scissor comes after SavedRenderState::Restore, because that call may prepare the earlier camera and it binds the earlier target and viewport. The rectangle belongs to that target, so it should be set once the target is bound.

The camera may be destroyed while RenderScene runs, and the comment there asks that the code after it touch only locals and globals. OutsideLoopState is a local and reads no Camera member, so that rule still holds. The early return after the cull also has to restore, and it now goes through the same Restore, which covers a scissor that a script changed before the camera went away. When no device is present, the scissor parts of all three operations do nothing.

For a caller with no scissor active, the cost is a few state queries. Save reads the rectangle only when IsScissorEnabled is true, SuspendScissor calls DisableScissor only when there is something to disable, and Restore with a saved flag of false does the same. In the ordinary case the wrapper therefore issues no additional state-changing call. This is useful if any existing test compares the sequence of device calls, which still has to be checked.

A test should switch the scissor on with a known rectangle, call RenderOutsideLoop with kRenderFlagSetTargetAndViewport, and expect the scissor to be on afterwards with the same rectangle. A pre-render callback in that test can check that the scissor is off while the camera renders. A second case should start with the scissor off, have a callback switch it on, and expect it off at the end. A third should add 8 to the flags and confirm that the scissor is still on in the callback, which pins down that callers managing their own state are left alone.

@@ -186,6 +186,63 @@
     UpdateDeviceWorldClipPlanes(device);
 }
 
+namespace
+{
+// The state RenderOutsideLoop owes its caller: a SavedRenderState and the scissor, which that
+// struct does not hold. With keep set the caller looks after the device state, and none of the
+// operations does anything.
+class OutsideLoopState
+{
+public:
+    explicit OutsideLoopState(bool keep) : m_Keep(keep) {}
+
+    void Save()
+    {
+        if (m_Keep)
+            return;
+        m_Render.Save();
+        if (!IsGfxDevicePresent())
+            return;
+        const GfxDevice& device = GetGfxDeviceUnchecked();
+        m_ScissorEnabled = device.IsScissorEnabled();
+        if (m_ScissorEnabled)
+            m_ScissorRect = device.GetScissorRect();
+    }
+
+    // The caller's rectangle was chosen for the caller's target and must not cut the camera's image.
+    void SuspendScissor() const
+    {
+        if (m_Keep || !IsGfxDevicePresent())
+            return;
+        GfxDevice& device = GetGfxDeviceUnchecked();
+        if (device.IsScissorEnabled())
+            device.DisableScissor();
+    }
+
+    // The scissor comes last, when the target it belongs to is bound again. One that was off goes
+    // off again, even if a script of the render left it on.
+    void Restore()
+    {
+        if (m_Keep)
+            return;
+        m_Render.Restore(GetGlobalShaderStatePtr());
+        if (!IsGfxDevicePresent())
+            return;
+        GfxDevice& device = GetGfxDeviceUnchecked();
+        if (m_ScissorEnabled)
+            device.SetScissorRect(m_ScissorRect);
+        else if (device.IsScissorEnabled())
+            device.DisableScissor();
+    }
+
+private:
+    SavedRenderState m_Render;
+    RectInt m_ScissorRect;
+    bool m_ScissorEnabled = false;
+    bool m_Keep;
+};
+} // namespace
+
 // ---- Decisions ----------------------------------------------------------------------------------
 
 bool Camera::ResolveHDR() const
@@ -487,6 +544,8 @@
     device.SetScissorRect(rect);
     const float values[4] = {color.r, color.g, color.b, color.a};
     ClearRenderTarget(clearFlags, values, 1.0f, 0, GetGlobalShaderStatePtr());
+    // An earlier scissor is not put back here, where it would cut the camera's own draws.
+    // RenderOutsideLoop gives its caller's scissor back once the whole render is over.
     device.DisableScissor();
 }
 
@@ -888,16 +947,15 @@
 }
 
 // Renders the camera at once, apart from the per-frame lists. Pending renderer changes are flushed
-// first so that the cull sees them. Unless the flags contain 8, the device state and current
-// camera are saved beforehand and restored after the render.
+// first so that the cull sees them. Unless the flags contain 8, the device state, the scissor and
+// the current camera are saved beforehand and restored after the render, and the scene is drawn
+// without the caller's scissor.
 void Camera::RenderOutsideLoop(int32_t flags, int32_t replacementShaderID, const char* replacementTag)
 {
     FlushPendingRendererUpdates();
     EngineCallbackRegistry::Get().m_CameraRenderOutsideLoop.Invoke(*this);
-    const bool keepState = (flags & 8) != 0;
-    SavedRenderState saved;
-    if (!keepState)
-        saved.Save();
+    OutsideLoopState saved((flags & 8) != 0);
+    saved.Save();
     // Has to follow Save, which records the camera that was current until now.
     GetCameraManager().SetCurrentCamera(this);
     // An aspect that nobody set explicitly is refreshed before the cull makes use of it.
@@ -912,8 +970,7 @@
     {
         // The results are local, so their jobs must be done before this return destroys them.
         WaitForCullResultsJobs(results);
-        if (!keepState)
-            saved.Restore(GetGlobalShaderStatePtr());
+        saved.Restore();
         return;
     }
     // Remembers who opened the frame: a call made inside an open frame must leave that frame open
@@ -944,11 +1001,12 @@
         int32_t renderFlags = flags | kRenderFlagExplicit;
         if (replacementShaderID != 0)
             renderFlags |= kRenderFlagNoScriptMessages;
+        // Not before this point, so that a scissor left on by the cull's scripts is caught too.
+        saved.SuspendScissor();
         // This may destroy the camera. The code after it uses locals and globals only, so keep
         // member access out of it.
         RenderScene(results, GetGlobalShaderStatePtr(), nullptr, renderFlags);
-        if (!keepState)
-            saved.Restore(GetGlobalShaderStatePtr());
+        saved.Restore();
     }
     WaitForCullResultsJobs(results);
     if (begunHere)
